The period report tests leave several promises of the report code unchecked. The technological consumption case fills in only the received energy and the consumption, so two mixed-up totals would pass. The control messages case raises all five marks, so a legend that always lists everything would pass too, and the accumulated marks are never compared. Please cover these, and also check that a saved report reads back as the same lines, that a missing report is recognised as missing, and that a first report which does not fit on the disk leaves no file behind. The existing checks stay as they are.

The comment above the technological consumption case says it outright: the other totals are zero, the saldo equals the 24000 received, and the consumption of 23000 leaves 1000. That is a good check of the layout and of the percentage. However, it says little about which field of TMeterTotals feeds which line, because Delivered, Generation and OwnNeeds are all zero and their three lines therefore show the same number.

Suppose TreReport printed Generation on the delivery line and Delivered on the generation line. Under the present case both lines still read 0, and nothing fails. If Delivered is 4000 and Generation is 5000, the line starting with "Сумарная выдача из сети:" must continue with "   4000 кBт*час", and the swapped version would give 5000 there. Five different inputs, 30000, 4000, 5000, 600 and 20000, are enough to tell every metered line apart.

I compare only the five metered lines in that new case, using After from the shared regime test header, which returns the text behind a label. The saldo line and the percentage depend on how the report combines the totals, and with several totals set that is probably a signed sum. The existing case does not settle the signs, so I do not write an expectation for them from a guess. The padding does follow from the known output: a number takes seven columns after the colon, so 600 gets four blanks and 4000 gets three.

The control messages case has a similar blind spot. Its slice 02 carries smLineCurrent, smUnbalance and smLowVoltage, and its slice 03 carries smTransformerFlow and smHighVoltage. Together these are all five marks, so the legend has to be complete. A version of Lines that ignored the marks and always appended the whole legend would produce exactly the same text.

A separate small run fixes this. Two slices carry smHighVoltage and one slice between them carries 0. The expected result is two slice lines ending in "..[U+]", an empty line, and the single legend line for [U+]. An unconditional legend would add four more lines and fail. This run also shows that a mark raised twice is explained once, which the present case cannot show because no mark repeats in it.

Marks() also deserves a check, since it is the accessor a caller would use to learn what occurred without parsing text. I put these checks into the existing sequence rather than building another one, because that sequence already has the interesting order: an unmarked slice, a marked slice, a switching and another marked slice. After the slice with 0 the value is 0. After slice 02 and the switching it is 8 | 1 | 2, which is 11, so a switching adds no mark. After slice 03, which adds 16 and 4, it is 31. The lines and the order of the calls stay as they are, so the expectation on Lines() is untouched.

The other half of the gap is the reader. ReadReportText promises the text of a report file as UTF-8 and returns false where there is no such file. Comparing bytes on disk proves what the writer does, but not that the reader undoes it. A reader that took Windows-1251 bytes for UTF-8 would show the user garbage while the byte checks stay green. I therefore save the real output of a TControlMessages run, which contains Cyrillic text and an empty line before the legend, and require the same vector of lines back.

The header promises the text but does not say whether the CR LF line ends survive the reading. I do not want the test to decide that by accident, so the helper ReadBackLines splits on the line feed and drops a carriage return at the end of a line. It needs std::istringstream, hence the <sstream> include. The saved reports that I compare either end in a non-empty line or hold no lines, so the comparison does not depend on a closing line end either. The alternative, comparing the raw string with "\r\n" in it, would be shorter, but it would rest on something I have not confirmed.

The same case covers three edges of the reader. Before anything is saved, ReadReportText returns false. After a shorter report replaces the longer one, only the line "Переключение 3" comes back, so no tail of the old text remains. After an empty list is saved, the file exists but has no text, so the reader returns true and the list of lines is empty. That last point separates an empty report from a missing one, which a reader testing only for empty text would confuse.

For writing, one situation is still worth its own case: a disk that fills during the first save, when there is no earlier report to preserve. FullDisk with room for 4 bytes cannot take "Переключение 1", which is 14 characters and so 14 bytes in Windows-1251 before the line end. The save must throw, the message must contain the path, and no file of that name may exist afterwards. I check only that the message names the file, because the full text in FullDiskMessage speaks of a previous file left unchanged, and here there is none.

That case also uses NoLocks, which looks for names ending in "~" in the folder, so a leftover temporary file is caught. Then it asks ReadReportText for the report and expects false, because a half-written first report must not be offered to the user as a result. Once the FullDisk object is gone, the same name is saved again and read back, which shows that the failed attempt does not block the next one.

I run the file cases on the RegimeTest fixture instead of plain TEST. It supplies the folder, NoLocks and the layout file name, and the reader may need the last of these if it has to finish a stopped run first. GoogleTest does not allow TEST and TEST_F under one suite name, so these cases get the alias PeriodReportFiles, in the same way as PeriodReportGraphs. The program itself does not change, and the opening comment now mentions the text read back as well.

@@ -1,6 +1,8 @@
 // Report files of a period calculation: the technological consumption, the control messages with their
-// legend and the bytes on disk.
+// legend, the bytes on disk and the text read back from them.
 #include "core/regime/period_report.h"
+
+#include <sstream>
 
 #include "core/base/error.h"
 #include "core/catalogs/graph_tables.h"
@@ -10,6 +12,19 @@
 
 namespace ld::test {
 namespace {
+
+// The lines of a saved report as its reader gives them, whichever line ends the text comes with.
+std::vector<std::string> ReadBackLines(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(ReadReportText(path, text)) << path;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // With the other totals zero, the saldo received equals the 24000 received. The technological
 // consumption is 24000 − 23000 = 1000, and 1000 / 24000 ≈ 4.17 % appears rounded to one decimal as
@@ -32,17 +47,37 @@
                    }));
 }
 
+// Five different totals, so that none can stand on the line of another unnoticed.
+TEST(PeriodReport, EveryMeteredTotalStandsOnItsOwnLine) {
+  TMeterTotals t;
+  t.Received = 30000;
+  t.Delivered = 4000;
+  t.Generation = 5000;
+  t.OwnNeeds = 600;
+  t.Consumption = 20000;
+  const std::vector<std::string> lines = TreReport(t);
+  EXPECT_EQ(After(lines, "Суммарный прием в сеть :"), "  30000 кBт*час");
+  EXPECT_EQ(After(lines, "Сумарная выдача из сети:"), "   4000 кBт*час");
+  EXPECT_EQ(After(lines, "Суммарная генерация    :"), "   5000 кBт*час");
+  EXPECT_EQ(After(lines, "Собственные нужды      :"), "    600 кBт*час");
+  EXPECT_EQ(After(lines, "Суммарное потребление  :"), "  20000 кBт*час");
+}
+
 TEST(PeriodReport, ControlMessagesInOrderWithTheirLegendAndTheFileBytes) {
   TControlMessages m;
   // A slice with no marks leaves no line in the messages; only slices 02 and 03 appear below.
   m.AddSlice("01.11.2026 01", 0);
+  EXPECT_EQ(m.Marks(), 0);
   // The marks come out in a fixed order (НЕБАЛАНС, [U-], [Iл]) whatever order their flags are
   // combined in.
   m.AddSlice("01.11.2026 02", smLineCurrent | smUnbalance | smLowVoltage);
   // A switching line takes its place among the slices in the order it was added; false is written
   // as (ОТКЛ.).
   m.AddSwitching(5, "ПС1.Ф1", "ТП5", false);
+  // The marks add up over the slices; a switching brings none.
+  EXPECT_EQ(m.Marks(), smUnbalance | smLowVoltage | smLineCurrent);
   m.AddSlice("01.11.2026 03", smTransformerFlow | smHighVoltage);
+  EXPECT_EQ(m.Marks(), smUnbalance | smLowVoltage | smHighVoltage | smLineCurrent | smTransformerFlow);
   EXPECT_EQ(m.Lines(), (std::vector<std::string>{
                            "01.11.2026 02..НЕБАЛАНС..[U-]..[Iл]",
                            "Переключение 5: ПС1.Ф1 - ТП5 (ОТКЛ.)",
@@ -82,6 +117,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A mark that occurred twice is explained once, and the four that never occurred are not explained.
+TEST(PeriodReport, LegendExplainsOnlyTheMarksThatOccurred) {
+  TControlMessages m;
+  m.AddSlice("01.11.2026 01", smHighVoltage);
+  m.AddSlice("01.11.2026 02", 0);
+  m.AddSlice("01.11.2026 03", smHighVoltage);
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{
+                           "01.11.2026 01..[U+]",
+                           "01.11.2026 03..[U+]",
+                           "",
+                           "[U+] - наличие завышенных уровней напряжений в схеме",
+                       }));
+}
+
+using PeriodReportFiles = RegimeTest;
+
+TEST_F(PeriodReportFiles, ASavedReportReadsBackAsItsLines) {
+  const std::string path = dir / "схема.WMS";
+  std::string text;
+  EXPECT_FALSE(ReadReportText(path, text));
+  TControlMessages m;
+  m.AddSlice("01.11.2026 01", smUnbalance | smTransformerFlow);
+  m.AddSwitching(2, "ПС1.Ф1", "ТП5", false);
+  SaveReportLines(path, m.Lines());
+  EXPECT_EQ(ReadBackLines(path), m.Lines());
+  // A shorter report leaves nothing of the longer one before it.
+  SaveReportLines(path, {"Переключение 3"});
+  EXPECT_EQ(ReadBackLines(path), (std::vector<std::string>{"Переключение 3"}));
+  // An empty report is there all the same, unlike a missing one.
+  SaveReportLines(path, {});
+  EXPECT_EQ(ReadBackLines(path), (std::vector<std::string>{}));
+}
+
+TEST_F(PeriodReportFiles, AFirstReportThatDoesNotFitLeavesNoFile) {
+  const std::string path = dir / "схема.WMS";
+  {
+    test::FullDisk disk(4);
+    const std::string message = ErrorOf([&] { SaveReportLines(path, {"Переключение 1"}); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(NoLocks());
+  std::string text;
+  EXPECT_FALSE(ReadReportText(path, text));
+  // With room again the same name takes the report.
+  SaveReportLines(path, {"Переключение 1"});
+  EXPECT_EQ(ReadBackLines(path), (std::vector<std::string>{"Переключение 1"}));
+}
+
 using PeriodReportGraphs = RegimeTest;
 
 TEST_F(PeriodReportGraphs, ResultGraphsReplaceTheirValuesAndKeepTheCatalogueInNumberOrder) {
